When a check in the control group tests fails, the report often does not say what broke. The routing table and the loop over active groups do not name the failing row. Several assertions join up to four conditions, so a failure shows only that one of them is wrong. The test of ownership also states that four controls keep indices 0 to 3, yet looks up only index 3. A failure in these places should identify its case and its condition, and all four indices should be checked. Every existing expectation must stay in force.

The expectations in these tests are sound, but they report badly. In `RoutesEvents`, thirteen rows run through a single `EXPECT_EQ(Heard(), row.heard)`. When that assertion fails, it prints the two lists and one line number, which is the same for all rows. The reader then has to work back from the lists to the row, and nothing in the output gives the event type, the position or the holder of capture and focus.

Take the row with `mouse::MiddleDown` at (30, 10), which expects an empty list. If a hit test accepted one column too many, the log might hold `b:middle`, and the present report would show a list with that entry against an empty one. That does not tell me that the position just past the right edge is at fault. With the rule carried as a trace, the same failure also says "right of a and b lies nothing".

So each row gets a short text as its first field, and the loop passes it to `SCOPED_TRACE`. The trace lives for one iteration, so it is attached to the failures of that row and to no others. The text states the rule that the row stands for instead of repeating the numbers, because the numbers are easy to find once the row is known.

I considered turning the table into a parameterized test, which would give each row its own test name. The rows hold pointers to controls that the fixture creates, however, and parameters are made before any fixture exists. Each row would need an indirect way to name its controls, and the table would become harder to read. A trace gives the same information and leaves the loop almost as it is.

With one row per line, the table grows from seven lines to thirteen. I keep the order of the rows, their events and their expected lists exactly as they are. The formatter stays switched off around the table, since the aligned columns are what makes it readable. The comment above it still holds, including the remark that y is the notch count in wheel rows.

The modifier loop at the end of the same test is a separate subject: it checks what `IsCtrlDown`, `IsShiftDown` and `IsAltDown` answer, not who hears an event. It also packs the three answers into one sum inside an `EXPECT_EQ` that sends the mouse event through a comma expression. I move it to a test of its own, so that a routing failure and a modifier failure appear under different names.

For bits 5 the present expression gives 1 + 0 + 4, which equals 5, and passes. If shift were wrongly reported as down, the sum would be 7, and the reader would have to decode 7 against 5. In the new form, ctrl is compared with `(bits & 1) != 0`, shift with `(bits & 2) != 0` and alt with `(bits & 4) != 0`. The same fault then appears as a failure of `IsShiftDown` under "modifier bits 5". The weights 1, 2 and 4 come straight from the sum, so all eight patterns demand the same answers as before.

The test of the active group has a further problem beyond the missing names. Its two nested loops visit nine pairs, and the expected result is computed by a conditional expression. That expression restates the rule under test, so a reader has to evaluate it to learn what a given pair should yield. When it fails, neither `before` nor `meanwhile` is named in the message.

I write the nine pairs out with their results. For the main group followed by the main group, the present expression gives `meanwhile`, which is `&group`, and the row says `&group`. For `other` followed by the main group, the condition is true and gives `nullptr`, and so does the row. The rows follow the order of the nested loops, which matters because all of them share one editor and each starts from the state that the previous one left.

A smaller alternative is to keep the loops and build a name for each pair with a helper. That would fix the report but leave the computed expectation in place. Nine rows are few enough to read at a glance, and the two exceptional ones, where the main group becomes active only meanwhile, stand out in a table. The comment above it keeps the rule in words.

The joined conditions are the other half of the problem. `EXPECT_FALSE(editor->RemoveControl(c) || group.focus || editor->IsMouseCaptured() || group.IsActive())` covers a returned pointer, the focus, the capture and the active state. If it fails, the message says only that the whole expression is true. Four separate assertions name the offender. They also keep going after the first wrong answer, whereas `||` stops there. The removal must still come first, since the other three describe the state after it, and the order of the statements guarantees that.

The same split applies to the check that the group is active and refuses the dropped file, to the null answers for indices 4 and -1, and to the fallbacks of a control without a group. For the last of these I compare `height`, `width`, `x` and `y` one by one. `Size` and `Point` have equality but no readable printing that I know of, so comparing them whole would probably print raw bytes on failure. As plain integers, a wrong width is shown as the number that it is.

The ownership test also has a real gap. Its comment says that hidden, b, a and c keep indices 0 to 3, but only index 3 is looked up. Suppose hidden and b changed places: index 3 would still be c, id 1 would still find a, and removing a would still return c, so the test would pass. Looping over the four controls and comparing each with its index closes that. The expectation is safe, because `AddControl` is declared to append and the fixture adds the controls in exactly this order. The index goes into the failure message.

Nothing outside the tests is affected, and no new header is needed: `SCOPED_TRACE` belongs to the test library in use, and `std::to_string` comes with the strings that the tests already rely on. What deserves care in review is that no expectation gets lost in the rewriting. The thirteen routing rows, the eight bit patterns and the nine pairs can each be counted against what stands there today, and every operand of a joined condition must reappear as an assertion of its own.

@@ -65,22 +65,29 @@
 TEST_F(GroupTest, RoutesEvents)
 {
     // clang-format off
-    struct Case { Ear *capture, *focus; int type, x, y; Log heard; }; // who has it
+    struct Case { const char* rule; Ear *capture, *focus; int type, x, y; Log heard; }; // capture, focus: who has it
     // With neither capture nor focus, a press goes to the control under the pointer. A captured
     // control gets moves even where another lies. A focused one gets presses and, over a capture,
     // the wheel. A wheel with neither goes to every visible control. In the wheel rows the y
     // column is the notch count.
     const Case cases[] = {
-        {0, 0, mouse::LeftDown,   20, 10, {"b:left"}},      {0, 0, mouse::RightDown,  10, 29, {"a:right"}},
-        {0, 0, mouse::MiddleDown, 30, 10, {}},              {0, 0, mouse::MiddleDown, 50, 50, {"c:middle"}},
-        {0, 0, mouse::LeftUp,     69, 69, {"c:left-up"}},   {0, 0, mouse::RightUp,    69, 69, {"c:right-up"}},
-        {0, 0, mouse::MiddleUp,   69, 69, {"c:middle-up"}}, {0, 0, mouse::Move,       15, 15, {"a:move"}},
-        {c, a, mouse::Move,       25, 15, {"c:move"}},      {0, c, mouse::LeftDown,   15, 15, {"c:left"}},
-        {a, 0, mouse::Wheel,      0,  -1, {"a:wheel-down"}}, {a, c, mouse::Wheel,     0,  1,  {"c:wheel-up"}},
-        {0, 0, mouse::Wheel,      0,  1,  {"b:wheel-up", "a:wheel-up", "c:wheel-up"}},
+        {"b wins where it overlaps a",            0, 0, mouse::LeftDown,   20, 10, {"b:left"}},
+        {"the bottom left pixel belongs to a",    0, 0, mouse::RightDown,  10, 29, {"a:right"}},
+        {"right of a and b lies nothing",         0, 0, mouse::MiddleDown, 30, 10, {}},
+        {"the top left pixel belongs to c",       0, 0, mouse::MiddleDown, 50, 50, {"c:middle"}},
+        {"left up at the last pixel of c",        0, 0, mouse::LeftUp,     69, 69, {"c:left-up"}},
+        {"right up at the last pixel of c",       0, 0, mouse::RightUp,    69, 69, {"c:right-up"}},
+        {"middle up at the last pixel of c",      0, 0, mouse::MiddleUp,   69, 69, {"c:middle-up"}},
+        {"a move goes to who is under it",        0, 0, mouse::Move,       15, 15, {"a:move"}},
+        {"a capture gets moves before a focus",   c, a, mouse::Move,       25, 15, {"c:move"}},
+        {"a focus gets presses on others",        0, c, mouse::LeftDown,   15, 15, {"c:left"}},
+        {"a capture alone gets the wheel",        a, 0, mouse::Wheel,      0,  -1, {"a:wheel-down"}},
+        {"a focus gets the wheel over a capture", a, c, mouse::Wheel,      0,  1,  {"c:wheel-up"}},
+        {"a wheel with neither goes to all seen", 0, 0, mouse::Wheel,      0,  1,  {"b:wheel-up", "a:wheel-up", "c:wheel-up"}},
     };
     // clang-format on
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.rule);
         if (row.focus) row.focus->SetFocus(true);
         if (row.capture) row.capture->CaptureMouse(false);
         Mouse(row.type, row.x, row.y);
@@ -88,10 +95,19 @@
         // Releases the capture and clears the focus so that the next row starts with neither.
         group.Release(), group.SetFocusControl(nullptr);
     }
+}
+
+TEST_F(GroupTest, KeepsTheModifiersOfTheLastEvent)
+{
     // Each bit pattern is sent with a move and read back through a. For example, bits 5 must give
     // ctrl and alt down and shift up.
-    for (int bits = 0; bits < 8; ++bits)
-        EXPECT_EQ((Mouse(mouse::Move, 0, 0, bits), a->IsCtrlDown() + 2 * a->IsShiftDown() + 4 * a->IsAltDown()), bits);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("modifier bits " + std::to_string(bits));
+        Mouse(mouse::Move, 0, 0, bits);
+        EXPECT_EQ(a->IsCtrlDown(), (bits & 1) != 0);
+        EXPECT_EQ(a->IsShiftDown(), (bits & 2) != 0);
+        EXPECT_EQ(a->IsAltDown(), (bits & 4) != 0);
+    }
 }
 
 TEST_F(GroupTest, TicksAndDrawsWhatIsSeen)
@@ -127,23 +143,36 @@
     // main group.
     auto* other = new CControlGroup(editor.get(), 7);
     editor->AddGroup(other);
-    CControlGroup* const all[] = {nullptr, &group, other};
-    for (CControlGroup* before : all)
-        for (CControlGroup* meanwhile : all) { // whoever becomes active stays so
-            // Every pair of an earlier and an intermediate active group is tried, including none
-            // at all.
-            editor->SetActiveGroup(before);
-            a->SetFocus(true), c->SetFocus(true);
-            // Focusing a control makes its group active, and a drop offered while c holds the
-            // focus must report false.
-            EXPECT_TRUE(group.IsActive() && !editor->DropFile("x", 0, 0));
-            editor->SetActiveGroup(meanwhile);
-            a->SetFocus(false);
-            // When a loses its focus, the active group is cleared to null only when the
-            // intermediate group is the main one and the earlier one was not. For example, null
-            // then the main group gives null; the main group twice keeps it.
-            EXPECT_EQ(editor->activeGroup, meanwhile == &group && before != &group ? nullptr : meanwhile);
-        }
+    struct Case {
+        const char* groups;
+        CControlGroup *before, *meanwhile, *after;
+    };
+    // Every pair of an earlier and an intermediate active group, including none at all, and who is
+    // active after a->SetFocus(false). Whoever became active meanwhile stays so, except the main
+    // group when it was not active before: then the active group is cleared to null.
+    const Case cases[] = {
+        {"none, then none", nullptr, nullptr, nullptr},
+        {"none, then main", nullptr, &group, nullptr},
+        {"none, then other", nullptr, other, other},
+        {"main, then none", &group, nullptr, nullptr},
+        {"main, then main", &group, &group, &group},
+        {"main, then other", &group, other, other},
+        {"other, then none", other, nullptr, nullptr},
+        {"other, then main", other, &group, nullptr},
+        {"other, then other", other, other, other},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.groups);
+        editor->SetActiveGroup(row.before);
+        a->SetFocus(true), c->SetFocus(true);
+        // Focusing a control makes its group active, and a drop offered while c holds the focus
+        // must report false.
+        EXPECT_TRUE(group.IsActive());
+        EXPECT_FALSE(editor->DropFile("x", 0, 0));
+        editor->SetActiveGroup(row.meanwhile);
+        a->SetFocus(false);
+        EXPECT_EQ(editor->activeGroup, row.after);
+    }
 }
 
 TEST_F(GroupTest, OwnsItsControls)
@@ -152,9 +181,15 @@
     // indices 0 to 3, and a null control is ignored.
     for (Ear* known : {a, c, b}) group.AddControl(known);
     group.AddControl(nullptr);
-    EXPECT_TRUE(group.GetControlByIndex(3) == c && group.FindControlById(1) == a);
+    int index = 0;
+    for (Ear* ear : {hidden, b, a, c}) {
+        EXPECT_EQ(group.GetControlByIndex(index), ear) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(group.FindControlById(1), a);
     // Indices past the end, or negative ones, give null.
-    EXPECT_FALSE(group.GetControlByIndex(4) || group.GetControlByIndex(-1));
+    EXPECT_EQ(group.GetControlByIndex(4), nullptr);
+    EXPECT_EQ(group.GetControlByIndex(-1), nullptr);
     // c's id is 3, so refreshing copies parameter 3 of the engine into c's value.
     engine.SetParameter(3, 0.5f), group.RefreshValues();
     EXPECT_EQ(c->value, 0.5f);
@@ -162,7 +197,10 @@
     // Removing a returns c, the control that followed it. Removing c, the last one, returns null
     // and must also drop its capture, its focus and the group's active state.
     EXPECT_EQ(editor->RemoveControl(a), c);
-    EXPECT_FALSE(editor->RemoveControl(c) || group.focus || editor->IsMouseCaptured() || group.IsActive());
+    EXPECT_EQ(editor->RemoveControl(c), nullptr);
+    EXPECT_EQ(group.focus, nullptr);
+    EXPECT_FALSE(editor->IsMouseCaptured());
+    EXPECT_FALSE(group.IsActive());
 }
 
 TEST(Control, AnswersWithoutAGroup)
@@ -174,7 +212,12 @@
     alone.GetParameterDisplay(text);
     EXPECT_STREQ(text, "undefined");
     // Without a group the editor size falls back to 100 by 100 and the mouse position to (-1, -1).
-    EXPECT_TRUE(alone.GetEditorSize() == (Size{100, 100}) && alone.GetMousePosition() == (Point{-1, -1}));
+    const Size size = alone.GetEditorSize();
+    EXPECT_EQ(size.height, 100);
+    EXPECT_EQ(size.width, 100);
+    const Point pointer = alone.GetMousePosition();
+    EXPECT_EQ(pointer.x, -1);
+    EXPECT_EQ(pointer.y, -1);
 }
 
 } // namespace korvane::test
